ControlBinder repeats itself where it should have one rule. The enabled and visible flags are put on a menu action, an action and a widget by three copies of the same two conditions. The checked flag and text are handled twice, for actions and for buttons, and only one copy explains why the control is made checkable first. Searches for bindings are also spelled out again where listings and shares are registered and where one state is applied. Please state these steps once, so that a later change cannot reach one kind of control and miss another. Behaviour must stay exactly as it is.

The part of applyTo that deals with Qt types says the same thing several times. For a QMenu it tests hasEnabled and hasVisible and forwards to the menu action, for a QAction it makes the same two tests and forwards to the action, and at the end it makes them again for a QWidget. The only difference between the three copies is the object that receives setEnabled and setVisible.

The checked flag and the text follow the same pattern on a smaller scale. The QAction branch and the QAbstractButton branch both test hasChecked, call setCheckable(true), call setChecked with the state's value and then set the text if hasText is true. The reason for calling setCheckable first is written only in the action branch. Someone who reads the button branch alone could take that call for a leftover and remove it, and a button that was not checkable would then stop showing its checked state.

The registration code has its own repetition. The function add walks bindings_ looking for a pair of state and control, and addShare walks it again with the same two comparisons to find the pair that add has just ensured. In a similar way, addListing and apply each loop over the bindings of one state and differ only in what they do with each match. None of this is wrong today, but the rule that states are compared by address is spelled out in each loop, while the comment about it stands only in add.

I want one small helper for each of these rules, placed in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and a cleanup of the implementation should not force every file that includes the header to be rebuilt. The helpers need nothing from the class except the list and a state, so free functions suit them.

There is one obstacle: Binding is a private struct of ControlBinder, so a free function cannot name it. Function templates avoid this, because they deduce the type of the container and never spell the type of its element. The helper findBinding takes its return type from the container's data() call, which gives a pointer to the element, and it returns nullptr when no pair matches. The lambdas passed to forEachBindingOf are written inside member functions, where naming Binding is allowed.

Templates are also the natural fit for the property helpers. QAction and QWidget both offer setEnabled and setVisible, and QAction and QAbstractButton both offer setCheckable, setChecked and setText, but these pairs share no base class that declares those functions. The helper showAccess therefore takes any control with the first two setters, and showCheckAndText takes any control with the other three. The menu branch passes menu->menuAction() to showAccess, so the menu itself is still never shown or hidden directly.

I considered going further and writing a single helper that shows every property on any control. It would not fit well, because a label has no checked flag and treats its text in its own way, and a menu receives only the two access flags. The order also matters for keeping behaviour identical: an action gets its flags before its checked state and text, whereas a button gets its checked state and text first and its flags in the later widget step. With two separate helpers each branch keeps its present order, and therefore the order in which Qt emits change signals.

The helper showAccess receives enabled as its own parameter instead of reading s.enabled. The present branches already use the local variable enabled for all three targets, and that value probably combines the state's flag with the listing condition. If the helper read the flag from the state, a listing command that is unavailable at the moment could be shown as usable. I put a comment on the helper so that nobody simplifies the parameter away later.

As an example, take a QAction whose state has hasEnabled true and hasVisible false, while the local enabled is false. The present lines call setEnabled(false) and leave the visibility alone, and showAccess does the same with the same values. If that state also has hasChecked true, checked true and hasText false, the action then gets setCheckable(true) followed by setChecked(true), and its text is not touched. A button with the same state ends with the same calls, except that its checked state comes before its enabled flag, both now and afterwards.

For the searches, take a state that is bound to one label through addShare with the number 7 and then again with 8. Today the second call to add finds the pair and returns, and the loop in addShare then sets share to 8 on the one matching binding. With findBinding the second call still adds nothing, and the pointer it returns leads to that same binding, so share becomes 8. Stopping at the first match is safe because add never stores the same pair twice. A null label is also safe: add returns before storing it, so findBinding has no match and addShare does nothing more.

The function addListing must still mark every binding of the state and not only the new one, because its comment promises that a control bound earlier follows the listing test too. That is why it uses forEachBindingOf and not findBinding. The function apply needs the same helper, since one state may drive several controls, and the selection and simulation panels call it for a single state after a checkable item has toggled itself. In both functions the matches are visited in list order, as they are today.

No public signature changes, so the panels and the main window keep calling the binder as they do now. A test should pin down the equivalence where a slip is easiest: a menu bound to a state changes only its menu action, a button that was not checkable shows its checked state after apply, and a second addListing on one state also affects the control that was bound first. It is also worth checking that binding a share label twice keeps the last number in its tip. All of these checks should pass both before and after the cleanup.

@@ -16,11 +16,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Calls f on every binding of `state`; states are compared by address, not by content.
+template <typename Bindings, typename F>
+void forEachBindingOf(Bindings& bindings, const ControlState& state, F f) {
+  for (auto& b : bindings)
+    if (b.state == &state) f(b);
+}
+
+// The binding of this very state to `control`, or nullptr; the list holds each pair once at most.
+template <typename Bindings>
+auto findBinding(Bindings& bindings, const ControlState& state, const QObject* control) -> decltype(bindings.data()) {
+  for (auto& b : bindings)
+    if (b.state == &state && b.control == control) return &b;
+  return nullptr;
+}
+
+// Shows whether a control is enabled and visible, as far as the state ever set it. `enabled` comes
+// apart from the state, since a listing may be disabled although its state is enabled.
+template <typename Control>
+void showAccess(const ControlState& s, bool enabled, Control* c) {
+  if (s.hasEnabled) c->setEnabled(enabled);
+  if (s.hasVisible) c->setVisible(s.visible);
+}
+
+// Shows the checked flag and the text on an action or a button.
+template <typename Control>
+void showCheckAndText(const ControlState& s, Control* c) {
+  if (s.hasChecked) {
+    // Qt ignores setChecked on an action or a button that isn't checkable, so this comes first.
+    c->setCheckable(true);
+    c->setChecked(s.checked);
+  }
+  if (s.hasText) c->setText(s.text);
+}
+
+}  // namespace
+
 void ControlBinder::add(const ControlState& state, QObject* control) {
   if (!control) return;
-  // States are compared by address, not by content, and binding the same pair again adds nothing.
-  for (const Binding& b : bindings_)
-    if (b.state == &state && b.control == control) return;
+  // Binding the same pair again adds nothing.
+  if (findBinding(bindings_, state, control)) return;
   bindings_.push_back({&state, control});
 }
 
@@ -28,14 +65,12 @@
   add(state, control);
   // The flag goes on every binding of this state, so a control bound to it earlier follows the
   // listing test too.
-  for (Binding& b : bindings_)
-    if (b.state == &state) b.listing = true;
+  forEachBindingOf(bindings_, state, [](Binding& b) { b.listing = true; });
 }
 
 void ControlBinder::addShare(const ControlState& state, QObject* label, int number) {
   add(state, label);
-  for (Binding& b : bindings_)
-    if (b.state == &state && b.control == label) b.share = number;
+  if (auto* b = findBinding(bindings_, state, label)) b->share = number;
 }
 
 bool ControlBinder::bound(const ControlState& state) const {
@@ -56,8 +91,7 @@
 }
 
 void ControlBinder::apply(const ControlState& state) {
-  for (const Binding& b : bindings_)
-    if (b.state == &state) applyTo(b);
+  forEachBindingOf(bindings_, state, [this](const Binding& b) { applyTo(b); });
 }
 
 void ControlBinder::applyTo(const Binding& binding) const {
@@ -69,28 +103,17 @@
   // A QMenu is a widget too, and setVisible would pop it up, so its menu action is changed instead
   // and the widget step at the end is skipped.
   if (auto* menu = qobject_cast<QMenu*>(o)) {
-    if (s.hasEnabled) menu->menuAction()->setEnabled(enabled);
-    if (s.hasVisible) menu->menuAction()->setVisible(s.visible);
+    showAccess(s, enabled, menu->menuAction());
     return;
   }
   if (auto* a = qobject_cast<QAction*>(o)) {
-    if (s.hasEnabled) a->setEnabled(enabled);
-    if (s.hasVisible) a->setVisible(s.visible);
-    if (s.hasChecked) {
-      // Qt ignores setChecked on an action that isn't checkable, so this comes first.
-      a->setCheckable(true);
-      a->setChecked(s.checked);
-    }
-    if (s.hasText) a->setText(s.text);
+    showAccess(s, enabled, a);
+    showCheckAndText(s, a);
     if (s.hasToolTip) a->setToolTip(s.toolTip);
     return;
   }
   if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-    if (s.hasChecked) {
-      b->setCheckable(true);
-      b->setChecked(s.checked);
-    }
-    if (s.hasText) b->setText(s.text);
+    showCheckAndText(s, b);
   } else if (auto* l = qobject_cast<QLabel*>(o)) {
     if (s.hasText) {
       if (auto* share = qobject_cast<ShareLabel*>(l)) {
@@ -107,8 +130,7 @@
   // Buttons and labels come through here as well; a tool tip in the state replaces the share tip
   // set above.
   if (auto* w = qobject_cast<QWidget*>(o)) {
-    if (s.hasEnabled) w->setEnabled(enabled);
-    if (s.hasVisible) w->setVisible(s.visible);
+    showAccess(s, enabled, w);
     if (s.hasToolTip) w->setToolTip(s.toolTip);
   }
 }
